The diff line reader accepts any single ASCII character as a tag, so a line tagged "x" is read as valid although a diff only ever uses space, "-", "+" and "~". Refuse other characters with an error that names the allowed tags, so bad data is caught on reading.

The tag parser tests that the value is a string, that it holds exactly one byte, and that this byte is below 0x80. After that it returns s[0] whatever it is. Being a character and being a tag are different things, and only the first is tested. Line defines four tags: ' ' for a line in both texts, '-' for old only, '+' for new only and '~' for a run of unchanged lines left out. The reader's own contract also says that the tag must be one of the diff's tags, so the present lines fall short of it.

For {"tag":"x","text":"a"} the present parser passes both tests and stores 'x' in line.tag, so whatever later switches on the tag meets a value it has no meaning for. With the new test the same input gives: invalid value: string "x", expected one of ` `, `-`, `+`, `~`. For "+" both the present and the new lines return '+'. A one-byte control character, or a capital letter, is refused in the same way as "x".

I keep the size and ASCII test as it stands, because "ab", an empty string and "é" already fail there with "expected a character", and that text should not change. Folding everything into one membership test would be shorter, but it would alter those messages. RecordReader::fail could report the bad tag after the field call, but the parser already returns its own errors and has the JSON value at hand for describe_value, so the test belongs beside the others. The allowed characters go into a named constant next to the other reader helpers, where a comment can say what each one means.

Nothing else has to change for well-formed diffs, since the four defined tags still pass. The diff reader probably refuses a whole diff when one of its lines has a bad tag, as it does for other bad lines. A test should pin down that each of the four tags is accepted, that "x" is refused with the new text, and that "ab" and "é" keep the old one.

@@ -35,6 +35,11 @@
 auto list_of(auto element) {
     return [element](const Json& v) { return read_list(v, element); };
 }
+
+// Every tag that a diff line may carry: ' ' for a line in both texts, '-' for old only, '+' for new
+// only and '~' for a run of unchanged lines left out. A tag added to Line has to be added here and
+// in the error text of line_from_json.
+constexpr std::string_view kLineTags = " -+~";
 
 // The order matters: the numbers in read_app_summary_into are places in this list, so "public" at
 // 7 and "completed" at 11 must stay there unless both are changed together. An initializer_list
@@ -171,13 +176,20 @@
         // whereas these readers report bad input as a returned error.
         if (!v.is_string()) return std::unexpected(invalid_type(v, "a character"));
         const auto& s = v.get_ref<const std::string&>();
-        // The diff's tags are single ASCII characters; anything longer (or another character) is refused.
+        // The diff's tags are single ASCII characters; an empty or longer string, or a byte outside
+        // ASCII, is refused before the character itself is judged.
         if (s.size() != 1 || static_cast<unsigned char>(s[0]) >= 0x80)
             return std::unexpected(fmt::format("invalid value: {}, expected a character", describe_value(v)));
         // Exactly one byte is left at this point: "+" gives '+', while an empty string and "é",
         // which takes two bytes in UTF-8, were refused by the size test. The cast to unsigned char
         // matters where char is signed, since a byte such as 0xE9 would otherwise compare as
         // negative and slip under 0x80.
+        //
+        // A character such as 'x' is well formed but has no meaning in a diff, so it is refused
+        // with a text that names the tags.
+        if (kLineTags.find(s[0]) == std::string_view::npos)
+            return std::unexpected(
+                fmt::format("invalid value: {}, expected one of ` `, `-`, `+`, `~`", describe_value(v)));
         return s[0];
     });
     r.required(1, line.text, read_text);
